A mistake in a test's model can pass unnoticed. A load, displacement or reaction asked for with component 0 or 7 lands on a neighbouring node's DOF. On the last node, component 7 hits a spare table entry, so a reaction check against 0 can pass for no reason. A restraint text that is not six digits is turned into meaningless flags. A member or spring that refers to a missing node, material or section does not say which part is wrong. These mistakes should stop the test with the general error stop, and its detail should name the faulty part and value. Correct models must behave as before.

The helpers in this file turn small numbers typed by a test author into table indexes. AddNodeLoad, Disp and Reaction all compute 6 * (n - 1) + d and hand the result straight to a table. The table checks its own range, but by then the node and the component have been merged into one index. As long as the index falls somewhere inside the table, nobody notices that the pair was wrong.

A two-node model shows this well. NewCase creates dof_force with entries 1 to ndof + 1, which is 1 to 13 here. AddNodeLoad(s, 1, 8, p) computes 6 * 0 + 8 = 8, and that is component 2 of node 2, so the load goes to the wrong node without complaint. AddNodeLoad(s, 3, 1, p) computes 13, the spare entry, so a load on a node that does not exist is accepted as well.

The reading side is worse for a test, because it can hide a failure. Reaction(s, 3, 1) also reads entry 13 in that model. Right after NewCase that entry is zero, and it probably stays zero through a solve, since no DOF owns it. The force recovery tests compare reactions and displacements with 0, so a mistyped node or component in such a check could pass without testing anything.

The restraint text has a similar problem. Build takes d.r[k - 1] - '0' for k from 1 to 6 and relies on a comment saying that the text must hold six digits. With "11111" the sixth character read is the string's terminator, so the digit becomes 0 - 48 = -48. The last restraint entry is then -48, and the lower half becomes 11 * 10 - 48 = 62. With a text of four characters or fewer, the loop indexes past the terminator, which is undefined behaviour for std::string.

Members are in a better position, because their numbers are used as table indexes, and Table stops on an index outside its range. That stop knows only the index, though, and not that it came from, say, the section number of member 3. Member takes four numbers in a row and has defaults for two of them, so swapping them is easy. A spring's node is only copied by Build, so I expect a missing node there to surface later, during assembly, if it surfaces at all.

I want all of these to end in the same kind of stop the tables already raise, so I use RaiseErrorStop with kErrSubscriptOutOfRange for node, material, section and component numbers. Anything that already catches an ErrorStop for a bad index keeps seeing the same type and the same error number. Only the detail is richer. The restraint text is not a subscript, so kErrIllegalFunctionCall fits it better.

I considered ADD_FAILURE or a gtest assertion inside the helpers, since this is test support code and Near already returns an AssertionResult. A non-fatal failure would let Build carry on with the bad number and run into the table stop anyway, so the author would see two messages for one mistake. An exception ends the test body at the point of the mistake. The detail() accessor of ErrorStop exists for logs and tests. What gtest prints is what(), and it probably contains the detail, but that should be checked once.

The restraint text is checked in Node, before the push, because everything needed is known there and the stop then comes from the call with the bad text. The members' numbers cannot be checked the same way in Member. Nothing requires the nodes to be added before the members, only that they exist when Build runs. Build is therefore the first place where the counts are final. I put the checks there ahead of the calls that prepare the state.

For the DOF index I use one local function, DofIndex, which takes the state, the name of the calling helper, the node and the component. It checks the node against s.nn and the component against 1 to 6 before it combines them. Checking only the combined index against ndof would catch entry 13 in the example, but it would still let component 8 of node 1 through as component 2 of node 2. The two numbers have to be tested separately.

I do not want to be stricter than the solver's own checks, because tests need to be able to feed those checks bad data. CheckStructure is responsible for restraint digits other than 0 or 1 and for cycles of master nodes, and it reports both as fatal error 201. So a text such as "200000" must still pass through Node and Build, and only the length and the presence of non-digits are rejected. Master numbers are copied as they are.

Inclined records are left alone for the same reason. The geometry check has its own fatal error 206 for three nodes that span no plane. I have not confirmed how it treats a node number outside the model, so a check in Build could take a case away from it. End codes and member angles also have their own solver checks and stay out of this. A comment in Build states this boundary, so that the next person does not read the omission as an oversight.

With the new lines, AddNodeLoad(s, 3, 1, p) on the two-node model stops with the detail "AddNodeLoad: node 3 does not exist, the model has 2". AddNodeLoad(s, 1, 8, p) stops with "AddNodeLoad: component 8 of node 1 is not in 1..6". Valid arguments give the same index as before: node 2 with component 2 is still entry 8. A first node with the text "11111" is refused with "node 1: restraint "11111" is not six digits", and since this happens before the push, the model is unchanged.

Existing callers should notice nothing. The header documents the components as 1 to 6, and the fixed-end force tests pass type - 10 as a component, which is probably a value from 1 to 6 for the load types they loop over. That is the one call I would check before relying on this. The extra cost is a few short strings per call, which does not matter for models of this size.

If tests are written for the helpers, they should pin down the boundaries. Components 1 and 6 are accepted on the last node, while 0 and 7 are refused, and node s.nn is accepted while s.nn + 1 is refused. A member added before its nodes must still build. A restraint of "200000" must still get through Build, so that the solver's own check remains the one that rejects it. For the refused cases, both number() and detail() of the ErrorStop are worth comparing.

@@ -10,7 +10,9 @@
 #include "mech_model.h"
 
 #include <cmath>
-
+#include <string>
+
+#include "platform/error_stop.h"
 #include "solver/assembly.h"
 #include "solver/force_recovery.h"
 #include "solver/load_vector.h"
@@ -20,7 +22,43 @@
 
 namespace kvx::solver::testing {
 
+namespace {
+
+// Stops unless number is one of 1..count. The error number is the one a table raises for an index
+// beyond its range; the detail adds who used the number and what it was meant to be, for example
+// "member 3: section 2 does not exist, the model has 1".
+void RequireNumber(const std::string& user, const std::string& kind, int number, int count) {
+    if (number >= 1 && number <= count) return;
+    RaiseErrorStop(kErrSubscriptOutOfRange, user + ": " + kind + " " + std::to_string(number) +
+                                                " does not exist, the model has " +
+                                                std::to_string(count));
+}
+
+// Stops unless the restraint text of a node is six characters, each a digit. Digits above 1 pass:
+// the solver has its own fatal error for them, and a test must be able to reach it.
+void RequireRestraintText(int node, const std::string& text) {
+    if (text.size() == 6 && text.find_first_not_of("0123456789") == std::string::npos) return;
+    RaiseErrorStop(kErrIllegalFunctionCall,
+                   "node " + std::to_string(node) + ": restraint \"" + text + "\" is not six digits");
+}
+
+// The entry of component d of node n in a table with six DOFs to a node: component 2 of node 2 is
+// entry 8. Node and component are checked apart, because a wrong pair can still give an entry
+// inside the table: component 8 of node 1 would be entry 8 as well.
+int DofIndex(const SolverState& s, const std::string& user, int n, int d) {
+    RequireNumber(user, "node", n, s.nn);
+    if (d < 1 || d > 6)
+        RaiseErrorStop(kErrSubscriptOutOfRange, user + ": component " + std::to_string(d) +
+                                                    " of node " + std::to_string(n) +
+                                                    " is not in 1..6");
+    return 6 * (n - 1) + d;
+}
+
+} // namespace
+
 int MechModel::Node(double x, double y, double z, const std::string& restraint, int master) {
+    // Checked before the push, so a refused node leaves the model as it was.
+    RequireRestraintText(static_cast<int>(nodes_.size()) + 1, restraint);
     nodes_.push_back({x, y, z, restraint, master});
     // The size after the push is the new node's 1-based number, so the first node is 1; Build
     // files it under the same number in the state.
@@ -38,8 +76,9 @@
 }
 
 int MechModel::Member(int ni, int nj, int mat, int sec, double angle, int end_code) {
-    // The node, material and section numbers are those returned by the other adders. They are not
-    // checked here, and Build uses them as indexes, so they must exist by then.
+    // The node, material and section numbers are those returned by the other adders. The parts may
+    // be added in any order, so the numbers are not checked here but in Build, where the counts
+    // are final.
     mems_.push_back({ni, nj, mat, sec, angle, end_code});
     return static_cast<int>(mems_.size());
 }
@@ -65,6 +104,19 @@
     s.nlc = 1;
     s.store_size = store_size;
     const int nn = s.nn, ndof = 6 * nn;
+    // A member or spring that refers to a missing part stops here, under its own number, before
+    // any table is filled. Master nodes, inclined records, member angles and end codes are passed
+    // on as they are: the solver checks the structure itself, and tests may feed it bad data.
+    for (int m = 1; m <= s.nmem; ++m) {
+        const M& d = mems_[m - 1];
+        const std::string user = "member " + std::to_string(m);
+        RequireNumber(user, "start node", d.ni, nn);
+        RequireNumber(user, "end node", d.nj, nn);
+        RequireNumber(user, "material", d.mat, s.nmat);
+        RequireNumber(user, "section", d.sec, s.nsec);
+    }
+    for (int k = 1; k <= s.nspring; ++k)
+        RequireNumber("spring " + std::to_string(k), "node", springs_[k - 1].first, nn);
     // Both calls get nothing but the state, so the counts and the store size are set before them.
     ReadCoefficientTables(s);
     PrepareWorkTables(s);
@@ -84,8 +136,8 @@
         s.user_number(n) = static_cast<int16_t>(n), s.internal_number(n) = static_cast<int16_t>(n);
         int upper = 0, lower = 0;
         for (int k = 1; k <= 6; ++k) {
-            // The restraint text must hold six digits. "110001" gives the entries 1,1,0,0,0,1 and
-            // packs into upper 110 and lower 1.
+            // Node has made sure that the restraint text holds six digits. "110001" gives the
+            // entries 1,1,0,0,0,1 and packs into upper 110 and lower 1.
             const int digit = d.r[k - 1] - '0';
             s.restraint(6 * (n - 1) + k) = static_cast<int16_t>(digit);
             (k <= 3 ? upper : lower) = (k <= 3 ? upper : lower) * 10 + digit;
@@ -169,6 +221,8 @@
 // decomposition can serve several cases.
 void NewCase(SolverState& s) {
     const int ndof = 6 * s.nn;
+    // Entry ndof + 1 of the three DOF tables is a spare that belongs to no node. The helpers below
+    // never reach it, because DofIndex refuses the node and component numbers that lead there.
     s.dof_force.Create(1, ndof + 1);
     s.eq_load.Create(1, ndof + 1);
     s.dof_disp.Create(1, ndof + 1);
@@ -188,17 +242,18 @@
 }
 
 void AddNodeLoad(SolverState& s, int n, int d, double value) {
-    // DOFs run six to a node: component 2 of node 2 is entry 8. Repeated loads on one DOF add up.
-    s.dof_force(6 * (n - 1) + d) += value;
+    // Repeated loads on one DOF add up.
+    s.dof_force(DofIndex(s, "AddNodeLoad", n, d)) += value;
 }
 
 double Disp(const SolverState& s, int n, int d) {
-    return s.dof_disp(6 * (n - 1) + d);
-}
+    return s.dof_disp(DofIndex(s, "Disp", n, d));
+}
+
 // Reads the same table that AddNodeLoad writes, so before SolveCase it returns the applied load
 // instead of a reaction.
 double Reaction(const SolverState& s, int n, int d) {
-    return s.dof_force(6 * (n - 1) + d);
+    return s.dof_force(DofIndex(s, "Reaction", n, d));
 }
 
 ::testing::AssertionResult Near(double a, double b, double tol, double floor) {
